The tower tests check the shape of a procedural tower only against the shipped count tables, so they never state which tower a given set of counts should produce. Level 120 is compared with entry 90 by total size alone, and another entry could have the same total. The two tests that need special counts also edit the shared tables and restore them by hand. We want tower shapes checked for counts chosen in the test, levels 90, 91 and 120 tied firmly to entry 90, and edited tables restored even when a test stops early.

The count tables belong to content that is loaded once per process and returned by `Assets()`, so an edit made by one test is seen by every later test in the same run. Today two tests make such edits, and each has its own way of undoing them. `EmptyCountsBuildOnlyTheFinish` packs the four tables into a tuple and ties them back, while `BoostsNeverStandInTheLastSevenSlots` keeps four separate copies and assigns them one at a time.

Both versions work, but only because of where the restoring lines stand. The first test restores before its `ASSERT_EQ`, and a comment warns that a failed assertion would otherwise leave edited counts behind. The second relies on its loops using only `EXPECT`, again explained in a comment. Anyone who adds an `ASSERT` in the wrong place breaks unrelated tests, and that cost discourages adding more cases with chosen counts.

That matters because chosen counts are exactly what the main test lacks. `ProceduralTowerFollowsTheCountTables` loads levels 0, 3 and 120 with the shipped tables and takes the expected slots from `SlotsFor`. The expectation is therefore computed from the same data as the tower, by a rule meant to mirror the builder's. If the shipped counts happen to be multiples of three, that test says nothing about remainders.

`LevelOneTwentyUsesEntryNinety` has a similar gap. It compares only the number of platforms at level 120 with the total derived from entry 90. Should the builder read a different entry whose counts add up to the same number of slots, the test would still pass. Towers of neighbouring high levels are probably of similar size, so this is a realistic way to miss an error.

I put the restoring into the fixture. `SetCounts` saves all four tables the first time a test calls it and then writes the four counts of one entry. `TearDown` copies the saved tables back and afterwards runs `GameSceneTest::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the position of an `ASSERT` no longer matters.

A scope guard object would also restore the tables, but every test would have to create one and keep it alive for long enough. Saving the whole tower content is another option, yet I would have to check that the type can be copied, and only the count tables are ever edited. The present loop over the addresses of the four tables already shows that they share one type, so an array of four copies is sufficient.

The save must happen only once per test. The boost test will call `SetCounts` twice on entry 0, and a second save would record the edited tables as if they were the real ones. Holding the copies in a `std::optional` settles this, because a filled optional means that the real values are already kept. A test that never calls `SetCounts` copies nothing.

With that in place, the main test becomes a list of cases, each with a level, optional counts and the slots expected. The rows with shipped counts keep levels 0, 3 and 120 and gain level 1. The loop already demands that extra groups appear only from level index 2 on, but level 0 is the only level below that limit at present. Level 1 is the one that would expose a limit that is off by one.

The rows with chosen counts give their slots as literals, worked out by hand. Take the counts 11, 4, 2 and 2 at level 0. Dividing each by three and dropping the remainder gives 3, 1, 0 and 0 slots, so the tower has 4 slots and 6 platforms. Dividing the sum, 19, would give 6 slots instead. No row of the present test has counts that are known to tell these two rules apart, whereas the new row does.

The second useful row is 3, 3, 3 and 3 at level 3, which gives one slot of each kind. The distances downwards must then be 15, 15, 17.5 and 18, the last one leading to the finish. A third row, 9, 9, 0 and 0, ends in easy slots, so there the finish must follow at a distance of 15. Each expected value comes from the bands that the loop already checks, so none of these rows assumes a new rule for the builder.

The order of the rows matters. The expected slots of the shipped rows are computed while the array is being initialised, before any `SetCounts` call, and those rows also run first. The edits to entries 0 and 3 therefore cannot reach them. Since two rows can now share a level, I add a trace with the level and the slot count, so that a failure identifies its row.

For the high levels I keep the present comparison and then write 3, 3, 3 and 3 into entry 90. Levels 90, 91 and 120 must each build exactly 6 platforms, and 91 is the first level that has to fall back to that entry. Afterwards level 60 must still match its own entry, which shows that the edit reached only the entry meant. Index 89 is left out on purpose, because the Base cohort has bonus levels at 5 and 11, and if that pattern continues, 89 is a bonus level too.

Reading the tower by slot also needs tidying. Several checks spell out a cast and an offset of one to get from a slot to its platform, and the lookup of the layer below uses an offset of two. `Slot` and `SlotY` put that offset in one place. In `EasierVariantDropsHardThenMiddleLayersAfterDeaths` the last real layer can then be written as slot `firstFinish - 1`, which is what the present comment has to explain about index `firstFinish`.

The boost checks and the golden test walk the children of the tower and filter by the `Boost` tag in three separate loops. `BoostHeights` returns those heights in child order, so the golden values are rounded from the same floats in the same sequence and the stored file stays valid. The limit for level 60 keeps its arithmetic, with 18 subtracted and 5 added. The check that short towers have no boost now covers a tower of 4 slots as well as the one of 6, which follows from the stated rule that no slot is available when T is at most 6.

@@ -3,13 +3,15 @@
  * order and spacing, the finish, the column, boosts, the revive block and the record marker. The
  * build happens inside Load, so stored values, count tables and the random seed have to be set
  * before it. In base().platforms index 0 is the starting platform and slot i of the tower sits at
- * i + 1, which explains the offsets below. The count tables are shared through Assets(), so a test
- * that edits them puts them back.
+ * i + 1, which Slot(i) accounts for. The count tables are shared through Assets(), so tests edit
+ * them through SetCounts and the fixture puts them back.
  */
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,52 @@
   return s;
 }
 
-class TowerTest : public GameSceneTest {};
+// The counts of one level as the tables hold them, three to a slot.
+struct Counts {
+  int begin, easy, mid, hard;
+};
+using CountTable = decltype(rf::TowerContent::beginCount);
+
+class TowerTest : public GameSceneTest {
+ protected:
+  // Runs after a failed ASSERT too, so edited counts never reach a later test.
+  void TearDown() override {
+    if (saved_) {
+      const auto tables = Tables();
+      for (size_t i = 0; i < tables.size(); ++i) *tables[i] = (*saved_)[i];
+    }
+    GameSceneTest::TearDown();
+  }
+
+  // Writes the counts of one table entry until the end of the test. Call it before Load.
+  void SetCounts(int entry, const Counts& c) {
+    const auto tables = Tables();
+    // Saved once only: at a second call the tables already hold edited counts.
+    if (!saved_) saved_ = std::array<CountTable, 4>{*tables[0], *tables[1], *tables[2], *tables[3]};
+    const std::array<int, 4> values = {c.begin, c.easy, c.mid, c.hard};
+    for (size_t i = 0; i < tables.size(); ++i) (*tables[i])[static_cast<size_t>(entry)] = values[i];
+  }
+
+  // The layer in slot i, counted from the top without the starting platform. Slot T is the finish.
+  const rf::GameObject& Slot(int i) { return *base().platforms[static_cast<size_t>(i + 1)]; }
+  float SlotY(int i) { return Slot(i).transform.position().y; }
+
+  // The heights of the boosts in the tower, in child order.
+  std::vector<float> BoostHeights() {
+    std::vector<float> heights;
+    for (const rf::Transform* child : base().transform().children())
+      if (child->gameObject()->CompareTag("Boost")) heights.push_back(child->position().y);
+    return heights;
+  }
+
+ private:
+  static std::array<CountTable*, 4> Tables() {
+    auto& t = Assets().tower;
+    return {&t.beginCount, &t.easyCount, &t.midCount, &t.hardCount};
+  }
+
+  std::optional<std::array<CountTable, 4>> saved_;  // the real tables, once SetCounts has run
+};
 
 TEST_F(TowerTest, BonusLevelScheduleFollowsTheVariant) {
   struct Case {
@@ -85,16 +132,36 @@
 }
 
 TEST_F(TowerTest, ProceduralTowerFollowsTheCountTables) {
-  // Level 0 comes before the extra groups join, 3 after, and 120 lies past the last table entry in
-  // use.
-  for (int level : {0, 3, 120}) {
+  struct Case {
+    int level;
+    std::optional<Counts> counts;  // absent: the tables as they are
+    Slots slots;
+  };
+  const auto& tower = Assets().tower;
+  // Levels 0 and 1 come before the extra groups join, 3 after, and 120 lies past the last table
+  // entry in use. The rows with counts come last, as their edits stay until the end of the test;
+  // their slots are worked out by hand.
+  const Case cases[] = {
+      {0, std::nullopt, SlotsFor(tower, 0)},
+      {1, std::nullopt, SlotsFor(tower, 1)},
+      {3, std::nullopt, SlotsFor(tower, 3)},
+      {120, std::nullopt, SlotsFor(tower, 120)},
+      {0, Counts{9, 9, 0, 0}, {3, 3, 0, 0, 6}},
+      // Each count drops its own remainder: dividing the sum, 19, would give 6 slots.
+      {0, Counts{11, 4, 2, 2}, {3, 1, 0, 0, 4}},
+      {3, Counts{3, 3, 3, 3}, {1, 1, 1, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    const int level = c.level;
+    const Slots& s = c.slots;
+    SCOPED_TRACE(::testing::Message() << "level " << level << " with " << s.T << " slots");
+    if (c.counts) SetCounts(level, *c.counts);
     Load(level);
-    const Slots s = SlotsFor(Assets().tower, level);
     const auto& p = base().platforms;
     ASSERT_EQ(static_cast<int>(p.size()), s.T + 2) << "level " << level;  // start + T slots + finish
     // Runs to T inclusive: slot T is the finish, the last of the T + 2 platforms.
     for (int i = 0; i <= s.T; ++i) {
-      const rf::GameObject& layer = *p[static_cast<size_t>(i + 1)];
+      const rf::GameObject& layer = Slot(i);
       const std::string g = GroupOf(layer);
       std::set<std::string> allowed;
       float step = 0;
@@ -122,10 +189,8 @@
         }
       EXPECT_TRUE(allowed.count(family)) << "level " << level << " slot " << i << " got " << layer.name;
       if (i < s.T) {
-        // Slot i is at i + 1, so the layer below it is at i + 2. For the last slot, T - 1, that is
-        // the finish at T + 1, the last valid index.
-        const float below = p[static_cast<size_t>(i + 2)]->transform.position().y;
-        EXPECT_NEAR(layer.transform.position().y - below, step, 1e-3) << "slot " << i;
+        // Below the last slot, T - 1, comes the finish in slot T.
+        EXPECT_NEAR(SlotY(i) - SlotY(i + 1), step, 1e-3) << "slot " << i;
       }
     }
     EXPECT_FLOAT_EQ(base().finishCoordY, p.back()->transform.position().y);
@@ -143,19 +208,22 @@
   // Entry 90 is named outright, so this does not lean on the clamp inside SlotsFor.
   const Slots s = SlotsFor(Assets().tower, 90);
   EXPECT_EQ(static_cast<int>(base().platforms.size()), s.T + 2);
+  // Another entry may add up to the same total, so entry 90 gets a very short tower of its own:
+  // four slots, six platforms.
+  SetCounts(90, {3, 3, 3, 3});
+  for (int level : {90, 91, 120}) {
+    Load(level);
+    EXPECT_EQ(base().platforms.size(), 6u) << "level " << level;
+  }
+  // A lower level still reads its own entry.
+  Load(60);
+  EXPECT_EQ(static_cast<int>(base().platforms.size()), SlotsFor(Assets().tower, 60).T + 2);
 }
 
 TEST_F(TowerTest, EmptyCountsBuildOnlyTheFinish) {
   // A level whose four counts are all below 3: T = 0.
-  GameAssets& a = Assets();
-  const auto saved =
-      std::make_tuple(a.tower.beginCount, a.tower.easyCount, a.tower.midCount, a.tower.hardCount);
-  for (auto* table : {&a.tower.beginCount, &a.tower.easyCount, &a.tower.midCount, &a.tower.hardCount})
-    (*table)[0] = 2;
+  SetCounts(0, {2, 2, 2, 2});
   Load(0);
-  // The shared tables are restored right after the build and before the ASSERT, which would leave
-  // the test on failure and pass the edited counts on to later tests.
-  std::tie(a.tower.beginCount, a.tower.easyCount, a.tower.midCount, a.tower.hardCount) = saved;
   ASSERT_EQ(base().platforms.size(), 2u);
   EXPECT_EQ(base().platforms[1]->name, "finish");
 }
@@ -180,14 +248,12 @@
     const int firstFinish = fails >= 6 ? s.B + s.E : fails >= 3 ? s.B + s.E + s.M : s.T;
     // Every slot from the first unavailable one on is a finish, all at one height.
     for (int i = firstFinish; i <= s.T; ++i) {
-      EXPECT_EQ(p[static_cast<size_t>(i + 1)]->name, "finish") << "fails " << fails << " slot " << i;
-      EXPECT_FLOAT_EQ(p[static_cast<size_t>(i + 1)]->transform.position().y,
-                      p[static_cast<size_t>(firstFinish + 1)]->transform.position().y);
+      EXPECT_EQ(Slot(i).name, "finish") << "fails " << fails << " slot " << i;
+      EXPECT_FLOAT_EQ(SlotY(i), SlotY(firstFinish));
     }
     if (firstFinish > 0) {
-      // Index firstFinish holds slot firstFinish - 1, the last one that must still be a real
-      // layer.
-      EXPECT_NE(p[static_cast<size_t>(firstFinish)]->name, "finish");
+      // The last slot that must still be a real layer.
+      EXPECT_NE(Slot(firstFinish - 1).name, "finish");
     }
   }
 }
@@ -201,32 +267,22 @@
     Load(60);
     const Slots s = SlotsFor(Assets().tower, 60);
     // A boost after slot i sits 5 above the next layer's height; slot T-7 is the last allowed.
-    const float lowest = base().platforms[static_cast<size_t>(s.T - 7 + 1)]->transform.position().y - 18 + 5;
-    for (const rf::Transform* child : base().transform().children())
-      if (child->gameObject()->CompareTag("Boost")) {
-        ++seen;
-        EXPECT_GE(child->position().y, lowest - 1e-3) << "seed " << seed;
-      }
+    const float lowest = SlotY(s.T - 7) - 18 + 5;
+    for (float y : BoostHeights()) {
+      ++seen;
+      EXPECT_GE(y, lowest - 1e-3) << "seed " << seed;
+    }
   }
   EXPECT_GT(seen, 0);  // the check above actually ran
-  // With T <= 6 there is no slot before T - 6 at all.
-  GameAssets& a = Assets();
-  const auto savedBegin = a.tower.beginCount;
-  const auto savedEasy = a.tower.easyCount;
-  const auto savedMid = a.tower.midCount;
-  const auto savedHard = a.tower.hardCount;
-  a.tower.beginCount[0] = 9, a.tower.easyCount[0] = 9, a.tower.midCount[0] = 0,
-  a.tower.hardCount[0] = 0;  // T = 6
-  for (int seed = 1; seed <= 60; ++seed) {
-    rf::Random::InitState(static_cast<uint64_t>(seed));
-    Load(0);
-    for (const rf::Transform* child : base().transform().children())
-      EXPECT_FALSE(child->gameObject()->CompareTag("Boost")) << "seed " << seed;
-  }
-  // The loops above use EXPECT, which carries on after a mismatch, so a misplaced boost cannot
-  // keep the tables from being restored.
-  a.tower.beginCount = savedBegin, a.tower.easyCount = savedEasy, a.tower.midCount = savedMid,
-  a.tower.hardCount = savedHard;
+  // With T <= 6 there is no slot before T - 6 at all. The counts below give T = 6 and T = 4.
+  for (const Counts& c : {Counts{9, 9, 0, 0}, Counts{3, 3, 3, 3}}) {
+    SetCounts(0, c);
+    for (int seed = 1; seed <= 60; ++seed) {
+      rf::Random::InitState(static_cast<uint64_t>(seed));
+      Load(0);
+      EXPECT_TRUE(BoostHeights().empty()) << "seed " << seed << " begin count " << c.begin;
+    }
+  }
 }
 
 TEST_F(TowerTest, ReviveInsertsTheBlockAtTheIndexAndHeightOfThatLayer) {
@@ -329,9 +385,7 @@
         {layer->name, std::round(layer->transform.position().y * 100) / 100, std::round(e.y * 100) / 100});
   }
   nlohmann::json boosts = nlohmann::json::array();
-  for (const rf::Transform* child : base().transform().children())
-    if (child->gameObject()->CompareTag("Boost"))
-      boosts.push_back(std::round(child->position().y * 100) / 100);
+  for (float y : BoostHeights()) boosts.push_back(std::round(y * 100) / 100);
   const nlohmann::json actual = {{"layers", layers}, {"boosts", boosts}, {"finish", base().finishCoordY}};
   const std::string path = std::string(RINGFALL_TEST_DATA_DIR) + "/golden_tower.json";
   // Only the variable's presence counts, so a value of 0 rewrites the file too. The test then goes
